In DMSER1, every message saying that an array cannot be defined has to print the array's name line and then the reason as two separate steps, so a new code can easily omit one. Make the pair a single step, with the printed output unchanged.

Codes 16 to 21 in DMSER1 all report the same kind of failure. Each case first calls array_line, which prints "Array  ", the name and kNotDefined, and then calls line with the reason. That pairing exists only by convention, repeated six times. Nothing in array_line says that a reason must follow, so a new case could print the first line without explaining it, or give a reason without naming the array.

I want one helper that takes the reason as an argument and writes both lines, so leaving the reason out becomes a compile error. The reason can be passed as a const Line&, as the line helper probably already takes it. The cases build it in the call from a temporary Line, which lives until the call returns. I also considered printing the first line before the switch for the range 16 to 21. That saves more lines, but it separates the two halves of the message and adds a numeric range that must be kept in step with the cases. Since the helper then writes two lines, array_lines is a more accurate name than array_line.

The output has to stay the same to the character. For code 21 with name "XYZ" and v1 equal to 7, the present code prints the array line for XYZ, then "Illegal array number ( =    7 ) requested", each indented by five blanks. The new code prints the same two lines in the same order. For code 17 with v1 equal to 3, the second line is still "The array name already exists (for array no.    3)". The reason is now formatted before the first line is written, but formatting only builds a string, so the order of records does not change.

The odd spelling "alreadybeen" in the text of code 18 stays, because correcting it would change the output. The signature of DMSER1 is untouched, so dmsnames.cc, which passes its code, name and v1 through, needs no change. A test should pin both lines and their order for each of the six codes, including the number widths: 4 for code 18, and 5 for codes 17 and 21.

@@ -29,8 +29,10 @@
   io.write(unit, "     " + l.str());
 }
 
-void array_line(Units& io, int unit, std::string_view name) {
+// An array that cannot be defined is always reported with the reason on the next line.
+void array_lines(Units& io, int unit, std::string_view name, const Line& reason) {
   line(io, unit, Line().a("Array  ").a(name).a(kNotDefined));
+  line(io, unit, reason);
 }
 
 void label_line(Units& io, int unit, std::int32_t label) {
@@ -65,29 +67,25 @@
       line(io, lpu, Line().a("storage space in work array by ").i(v1, 6).a(" words"));
       break;
     case 16:
-      array_line(io, lpu, name);
-      line(io, lpu, Line().a("Implicit numbering is requested, but not specified"));
+      array_lines(io, lpu, name, Line().a("Implicit numbering is requested, but not specified"));
       break;
     case 17:
-      array_line(io, lpu, name);
-      line(io, lpu, Line().a("The array name already exists (for array no.").i(v1, 5).a(")"));
+      array_lines(io, lpu, name,
+                  Line().a("The array name already exists (for array no.").i(v1, 5).a(")"));
       break;
     case 18:
-      array_line(io, lpu, name);
-      line(io, lpu,
-           Line().a("Maximum number of data arrays ( =").i(v1, 4).a(" ) has alreadybeen defined"));
+      array_lines(
+          io, lpu, name,
+          Line().a("Maximum number of data arrays ( =").i(v1, 4).a(" ) has alreadybeen defined"));
       break;
     case 19:
-      array_line(io, lpu, name);
-      line(io, lpu, Line().a("Explicit numbering is requested, but not specified"));
+      array_lines(io, lpu, name, Line().a("Explicit numbering is requested, but not specified"));
       break;
     case 20:
-      array_line(io, lpu, name);
-      line(io, lpu, Line().a("The DMS \"book-keeping-system\" is corrupt"));
+      array_lines(io, lpu, name, Line().a("The DMS \"book-keeping-system\" is corrupt"));
       break;
     case 21:
-      array_line(io, lpu, name);
-      line(io, lpu, Line().a("Illegal array number ( =").i(v1, 5).a(" ) requested"));
+      array_lines(io, lpu, name, Line().a("Illegal array number ( =").i(v1, 5).a(" ) requested"));
       break;
     case 24:
       line(io, lpu, Line().a("Pointer requested for an undefined array (").a(name).a(")"));
